Plain card faces print the suit signs and the joker's star as text characters, so their look depends on the fonts installed on the machine. A substitute font can draw them in a different shape or size, as a coloured emoji that ignores the red or black pen, or as an empty box. The suit is half of a card's identity, so that makes a face hard to read. Suit signs, both in the corner and in the middle, and the joker's star should look the same whatever fonts are present. Rank texts and the joker's W may stay text.

A face currently gets its suit from the font system. `kSuitSymbols` holds four Unicode characters, and `DrawFace` uses them twice: once in the corner string below the rank, and once as the large sign in the middle. The joker takes the same route with `\u2605` in the middle. All of these go through `drawText`, so the painter can only show whatever glyph the font system finds for each character.

That is a weak basis for a card picture. The font may lack these characters, and then a substitute font supplies them with its own proportions and its own position inside the line. The four suit characters also have emoji forms on many systems, and a colour glyph does not follow the pen, so the red or black of the suit can get lost. If no font has the character, the usual result is an empty box. Digits and the letters J, Q, K, A and W do not carry this risk in practice, because practically any text font has them.

The way out is to describe the signs as geometry and fill them. `QPainterPath` is already included, so this needs no new dependency beyond a few more headers of the Qt module already in use. I considered asking for a specific symbol font, but that only moves the assumption to another installed file. Bundling a font or image files would need resources outside this source, which is a lot of machinery for five simple shapes.

I define every sign in a unit square with y running down, in one function, `SignShape`, that takes a sign number. The existing expression `(cardId - 1) / kFaces` already gives 0 to 3 for spade, club, diamond and heart. With `kFaces` at 13 and the joker at id 53, it gives 52 / 13, which is 4, so the star fits as the next number. `DrawFace` can therefore compute the shape the same way for every id, with no separate joker branch for the middle sign.

The spade and the club are made of overlapping parts: a body or three discs, plus a stem. Under the default odd-even rule, the overlaps would turn into holes. I use `Qt::WindingFill` instead, which is only safe if the overlapping parts run in the same direction, because opposite directions would cancel out. `addEllipse` runs clockwise, so I order the points of the spade body and the stem clockwise as well. The star is drawn by joining every second tip, and the same fill rule keeps its inner pentagon solid.

`DrawSign` maps the unit square onto a target box and fills the result with `painter.pen().brush()`. Taking the colour from the pen matters, because the text next to the sign is drawn with that same pen. The rank and its suit then cannot disagree about the colour, and no second colour decision is needed.

In the corner, the string loses its second line, and the sign takes that place. I position it at x = 3, the left edge of the text rectangle, and at one `lineSpacing()` below the rectangle's top at y = 1, which is where a second text line would start. Its side is three quarters of the corner font's pixel size, so it stays close to the visual weight of the rank. This has to happen while the painter still has the corner font, and it does, because the larger font for the middle sign is no longer needed at all. The joker has only its W in the corner today, so it gets no corner sign.

The middle sign keeps its stated measure, a third of the card height, centred in the lower two thirds. The meaning shifts slightly, though: today the third is a font size, and a glyph usually fills only part of it, while a shape uses its whole box. The sign will therefore probably look somewhat larger than before. I accept that, since it makes the suit easier to read and the box stays within the same area.

Take card 41 at 71 x 96. Today the index is "3", a line break and the heart character, and the middle is the heart character at pixel size 32, with an outcome that depends on the font. With the shapes, the index is just "3", `SignShape(3)` gives the heart, and the middle box starts at (19.5, 48) with a side of 32, so its centre is at (35.5, 64). For card 53 the index is still "W", and the middle box is the same but holds the star.

One font dependency remains on purpose. The rank texts still use the font, and the height of the corner sign follows that font's line spacing, so it can move by a pixel or so between machines. That is preferable to a fixed offset, which could run into the rank when the line is taller. The callers are unaffected, since they only fetch finished pixmaps and the card size.

A test can pin this down without comparing whole images. The centre of the box is covered in all five shapes, so the pixel at half the width and two thirds of the height should have the sign's colour on any machine: black for cards 1 and 14, red for 27 and 41, and the joker's own colour for 53. A second check on card 27 could sample just inside a corner of the middle box, where the diamond leaves the card white, to show that the shape is not a filled square.

@@ -2,12 +2,16 @@
  * Paints simple card pixmaps with QPainter. A face is a rounded white card with the rank and suit
  * in its top-left corner and a large suit sign in the middle; a back is a rounded area of one
  * colour. Build paints the plain and highlighted face of every card id and both backs at the
- * layout's card size, so the getters only index arrays.
+ * layout's card size, so the getters only index arrays. Suit signs and the joker's star are filled
+ * shapes; only the rank texts and the joker's W come from a font.
  */
 #include "table/qt/plain_card_images.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
 
 #include "game/cards.h"
 #include "game/table_layout.h"
@@ -16,11 +20,9 @@
 
 namespace {
 
-// Indexed by (cardId - 1) % kFaces; the suit sign comes from (cardId - 1) / kFaces into
-// kSuitSymbols.
+// Indexed by (cardId - 1) % kFaces; the suit sign comes from SignShape((cardId - 1) / kFaces).
 constexpr const char* kRankTexts[] = {"2", "3",  "4", "5", "6", "7", "8",
                                       "9", "10", "J", "Q", "K", "A"};
-constexpr const char* kSuitSymbols[] = {"\u2660", "\u2663", "\u2666", "\u2665"};
 constexpr int kCornerRadius = 6;
 
 QPixmap Blank(QSize size, qreal ratio) {
@@ -31,6 +33,50 @@
     // Starts transparent so the rounded corners show what lies below.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Outlines a sign in a unit square with y running down: 0 to 3 are the suits in card id order, 4 is
+// the joker's star. Parts that overlap all run clockwise, so the winding rule fills them as one.
+QPainterPath SignShape(int sign) {
+    using Points = QVector<QPointF>;
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    switch (sign) {
+        case 0:  // Spade
+            shape.moveTo(0.5, 0.0);
+            shape.cubicTo(0.9, 0.3, 1.0, 0.45, 1.0, 0.6);
+            shape.cubicTo(1.0, 0.85, 0.6, 0.85, 0.5, 0.65);
+            shape.cubicTo(0.4, 0.85, 0.0, 0.85, 0.0, 0.6);
+            shape.cubicTo(0.0, 0.45, 0.1, 0.3, 0.5, 0.0);
+            break;
+        case 1:  // Club
+            shape.addEllipse(QPointF(0.5, 0.26), 0.26, 0.26);
+            shape.addEllipse(QPointF(0.26, 0.6), 0.26, 0.26);
+            shape.addEllipse(QPointF(0.74, 0.6), 0.26, 0.26);
+            break;
+        case 2:  // Diamond
+            shape.addPolygon(Points{{0.5, 0.0}, {0.9, 0.5}, {0.5, 1.0}, {0.1, 0.5}});
+            break;
+        case 3:  // Heart
+            shape.moveTo(0.5, 0.95);
+            shape.cubicTo(0.1, 0.65, 0.0, 0.45, 0.0, 0.28);
+            shape.cubicTo(0.0, 0.0, 0.4, 0.0, 0.5, 0.25);
+            shape.cubicTo(0.6, 0.0, 1.0, 0.0, 1.0, 0.28);
+            shape.cubicTo(1.0, 0.45, 0.9, 0.65, 0.5, 0.95);
+            break;
+        default:  // Star, joining every second tip
+            shape.addPolygon(Points{
+                {0.5, 0.0}, {0.794, 0.905}, {0.024, 0.345}, {0.976, 0.345}, {0.206, 0.905}});
+    }
+    // The spade and the club stand on a stem.
+    if (sign < 2) shape.addPolygon(Points{{0.5, 0.4}, {0.7, 1.0}, {0.3, 1.0}});
+    return shape;
+}
+
+// Fills the shape, stretched from the unit square to the box, in the colour of the painter's pen.
+void DrawSign(QPainter& painter, const QPainterPath& shape, const QRectF& box) {
+    const QTransform toBox(box.width(), 0, 0, box.height(), box.x(), box.y());
+    painter.fillPath(toBox.map(shape), painter.pen().brush());
 }
 
 QPixmap DrawFace(int cardId, QSize size, qreal ratio, bool highlighted) {
@@ -56,18 +102,22 @@
     // The joker shows W. Other cards show the rank above the suit sign, e.g. card 14 gives rank
     // index 0 and suit index 1 when kFaces is 13.
     const QString index = joker ? QStringLiteral("W")
-                                : QString::fromUtf8(kRankTexts[(cardId - 1) % kFaces]) + "\n" +
-                                      QString::fromUtf8(kSuitSymbols[(cardId - 1) / kFaces]);
+                                : QString::fromUtf8(kRankTexts[(cardId - 1) % kFaces]);
     // Only a 12-pixel strip of a stacked card shows: the index sits in the top-left corner.
     painter.drawText(QRectF(3, 1, size.width() - 4, size.height() / 2.0),
                      Qt::AlignLeft | Qt::AlignTop, index);
-    // The centre sign is a third of the card height, centred in the lower two thirds.
-    font.setPixelSize(size.height() / 3);
-    painter.setFont(font);
-    const QString centre =
-        joker ? QStringLiteral("\u2605") : QString::fromUtf8(kSuitSymbols[(cardId - 1) / kFaces]);
-    painter.drawText(QRectF(0, size.height() / 3.0, size.width(), size.height() * 2 / 3.0),
-                     Qt::AlignCenter, centre);
+    // The joker's id follows the last suit, so it gets sign 4, the star.
+    const QPainterPath sign = SignShape((cardId - 1) / kFaces);
+    if (!joker) {
+        // One text line below the rank, e.g. 9 pixels high for a 96-pixel card.
+        const qreal cornerSide = font.pixelSize() * 0.75;
+        const int top = 1 + painter.fontMetrics().lineSpacing();
+        DrawSign(painter, sign, QRectF(3, top, cornerSide, cornerSide));
+    }
+    // The centre sign is a third of the card height, centred in the lower two thirds, so its top
+    // lies at half the card height.
+    const qreal side = size.height() / 3.0;
+    DrawSign(painter, sign, QRectF((size.width() - side) / 2, size.height() / 2.0, side, side));
     return pixmap;
 }
 
